The control tests mostly check values well inside or far outside the valid range, so an off-by-one error at a border could pass. Extend them to the edge cases:

- characters next to the digits in a number field
- full and empty fields, and leaving read-only mode
- points on item borders, also in a scrolled list
- an owner-drawn list whose selection is cleared
- items taller than the list, and heights beyond 16 bits
- the first index past the end
- searches that wrap or find nothing
- a list emptied while an item is selected

Existing checks must stay, and the controls themselves must not change.

These tests already touch invalid input, but mostly with values far from the border. In the plain list, GetTextLen is asked about index 5 and DeleteString about index 9, while only two items are left. Both calls would still return LB_ERR if the bounds check compared with "greater than" where it needs "greater than or equal". The index that separates the two versions is 2, the first one past the end, and it is not tried.

I take that index as the model for the rest: for each control, find the value where the answer flips and check it there. With two items left, GetTextLen(1) has to be 1 for the text "c", and GetTextLen(2) has to be LB_ERR. DeleteString(2) has to fail as well. A return code alone does not show that a refused deletion is harmless, so I also check that the count is still 2 and the selection still 0.

Hit testing has a similar gap. The present lines ask for y 79, y 99 and y 150, so only the lower edge of item 1 is exact. Items 0 and 1 meet at y 30, and items 1 and 2 meet at y 80. If a border were computed one pixel too early or too late, the point at 79 would catch only one of the possible mistakes. I add y 0, 29, 30 and 80, which must give items 0, 0, 1 and 2.

The flag that ItemFromPoint fills in deserves the same care. At present it is checked after y 79, but not after y 99, where the item is only partly shown. I check it there and at every added row. After the point at y 150 has set it to TRUE, a later point inside an item also has to bring it back to FALSE, which shows that the result does not depend on the previous call.

The scrolled list is a separate case, because a hit test that adds up heights from item 0 instead of from the top index is right until the list scrolls. When the list has been drawn with items 1 and 2, item 1 covers y 0 to 49 and item 2 covers y 50 to 89. So y 0 and y 49 must give item 1, and y 50 and y 89 must give item 2. I place this just before SetTopIndex(0), while the list is still scrolled, and no extra setup is needed.

I do not check the empty strip below item 2 in that scrolled state. The ItemFromPoint declaration describes the flag as covering points outside every item, but the strip still lies within the list window, and the system message could draw that line differently. That question is better settled separately than mixed into a test of item borders.

For the owner-drawn list, the drawing checks always have item 2 selected. Nothing there shows that DrawItem stops receiving the selected state when the selection goes away. SetCurSel(3) is the first index past the end of three items, so it has to return LB_ERR and clear the selection. I then empty m_drawn, invalidate the whole list and update it. The recorded pairs must be items 0, 1 and 2, all with false, where the check before it has true for item 2.

The explicit Invalidate matters in that step. Clearing a selection probably needs only the old item to be repainted, and an exact comparison with all three items would then depend on how much the control chooses to redraw. Invalidating everything makes the expected sequence independent of that choice, and the check stays about the state handed to the object.

Heights have an edge of their own. CListBox::SetItemHeight passes the height as a WORD, and its declaration gives 300 and 70000 as examples, the latter becoming 4464. I check both through GetItemHeight. An item of 300 pixels is also taller than the 100-pixel list, so the point at y 99 must now belong to item 0 instead of item 2. Item 1 has to keep its 50 pixels, which shows that only the addressed item changes.

In the number field, letters are an easy case. A faulty range test is more likely to let through '/' or ':', the characters directly before '0' and after '9'. I type those two with a minus sign, a point and a space into a fresh field, and I expect length 0 and no recorded change. Then '0' and '9' must be taken and give "0" and "09", so both ends of the digit range are covered from inside as well.

The same new test covers the limit and the empty field. With "09" in the field and LimitText(2), typing '1' must leave the length at 2. LimitText(0) means the largest limit, not zero characters, so the next '1' must give "091". Four backspaces then remove three characters and hit the empty field once, after which the length must be 0 and '7' must still arrive as "7". I check text and length here and do not count notifications for the extra backspace, since that count is not the point.

I keep this in a test of its own because the existing edit test compares its whole list of changes, and more typing in the middle would blur that sequence. What belongs to the read-only case goes directly after "the program still sets it". The field holds "9" at that point. A backspace must not remove it or notify, and after SetReadOnly(FALSE) typing '5' must give "95". This pins down that the read-only state can be left again, which the present lines do not show.

For the search, the present check only starts at -1 and finds "c" at index 1. FindStringExact is declared to wrap past the end and to return -1 when nothing matches, so I look for "b" starting after index 1, which must give 0, and for the deleted "a", which must give LB_ERR. To exercise the exact part, I insert "cc" at index 0. Looking for "c" from the start must then give 2, where a prefix match would stop at 0.

Finally, ResetContent is followed only by a count today, and it runs after the selection has already been cleared. I select item 1 first, so a stale selection would show up. On the empty list, index 0 is itself past the end, so SetCurSel, GetTextLen and DeleteString must fail there, and a search must find nothing. Adding "d" afterwards must give index 0 and a count of 1 with still no selection. All of this uses members the control classes already have, and no present check is dropped or loosened.

@@ -55,6 +55,43 @@
     EXPECT_EQ(host.m_changes.size(), 4u) << "no typing into a read-only field";
     host.m_edit.SetWindowText(u"9");
     EXPECT_EQ(host.m_changes.back(), u"9") << "the program still sets it";
+    // Backspace is typing as well, so the field keeps its text until it is writable again.
+    host.m_edit.SendMessage(WM_CHAR, u'\b');
+    EXPECT_EQ(host.m_changes.size(), 5u) << "no erasing in a read-only field";
+    EXPECT_EQ(host.m_edit.GetWindowTextLength(), 1);
+    host.m_edit.SetReadOnly(FALSE);
+    host.m_edit.SendMessage(WM_CHAR, u'5');
+    EXPECT_EQ(host.m_changes.back(), u"95") << "writable again";
+    host.DestroyWindow();
+}
+
+TEST_F(Controls, EditAtTheEdgesOfItsDigitsItsLimitAndItsText)
+{
+    CEditHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, u"EditHost2", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(host.m_edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(0, 0, 100, 30), &host, kEditId));
+    // '/' comes directly before '0' and ':' directly after '9'. A sign, a point and a space are no
+    // digits either.
+    for (WCHAR c : {u'/', u':', u'-', u'.', u' '}) host.m_edit.SendMessage(WM_CHAR, c);
+    EXPECT_EQ(host.m_edit.GetWindowTextLength(), 0);
+    EXPECT_TRUE(host.m_changes.empty()) << "refused characters change nothing";
+    // The first and the last digit are both taken.
+    for (WCHAR c : {u'0', u'9'}) host.m_edit.SendMessage(WM_CHAR, c);
+    EXPECT_EQ(host.m_changes, (std::vector<CString>{u"0", u"09"}));
+
+    // The field is exactly full at a limit of 2. A limit of 0 means the largest one.
+    host.m_edit.LimitText(2);
+    host.m_edit.SendMessage(WM_CHAR, u'1');
+    EXPECT_EQ(host.m_edit.GetWindowTextLength(), 2) << "a full field takes no more";
+    host.m_edit.LimitText(0);
+    host.m_edit.SendMessage(WM_CHAR, u'1');
+    EXPECT_EQ(host.m_changes.back(), u"091") << "0 lifts the limit";
+
+    // One backspace more than the field has characters; the field still takes text afterwards.
+    for (int i = 0; i < 4; ++i) host.m_edit.SendMessage(WM_CHAR, u'\b');
+    EXPECT_EQ(host.m_edit.GetWindowTextLength(), 0);
+    host.m_edit.SendMessage(WM_CHAR, u'7');
+    EXPECT_EQ(host.m_changes.back(), u"7");
     host.DestroyWindow();
 }
 
@@ -97,6 +134,13 @@
     EXPECT_EQ(list.ItemFromPoint(CPoint(5, 79), outside), 1u);
     EXPECT_FALSE(outside);
     EXPECT_EQ(list.ItemFromPoint(CPoint(5, 99), outside), 2u) << "a partly shown item";
+    EXPECT_FALSE(outside) << "its shown part is inside";
+    // Items 0 and 1 meet at y 30, items 1 and 2 at y 80; a border row belongs to the lower item.
+    const std::vector<std::pair<int, UINT>> rows = {{0, 0}, {29, 0}, {30, 1}, {80, 2}};
+    for (const auto& [y, item] : rows) {
+        EXPECT_EQ(list.ItemFromPoint(CPoint(5, y), outside), item) << "y " << y;
+        EXPECT_FALSE(outside) << "y " << y;
+    }
     list.ItemFromPoint(CPoint(5, 150), outside);
     EXPECT_TRUE(outside);
 
@@ -107,11 +151,34 @@
     list.m_drawn.clear();
     list.UpdateWindow();
     EXPECT_EQ(list.m_drawn, (std::vector<std::pair<UINT, bool>>{{1, false}, {2, true}}));
+    // Points count from the top item: item 1 now spans y 0 to 49 and item 2 spans y 50 to 89.
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, 0), outside), 1u);
+    EXPECT_FALSE(outside) << "a point inside clears the flag again";
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, 49), outside), 1u);
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, 50), outside), 2u);
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, 89), outside), 2u);
+    EXPECT_FALSE(outside);
     list.SetTopIndex(0);
     list.m_drawn.clear();
     list.UpdateWindow();
     // From the top, items 0 and 1 show whole and item 2 in part, so all three are drawn.
     EXPECT_EQ(list.m_drawn, (std::vector<std::pair<UINT, bool>>{{0, false}, {1, false}, {2, true}}));
+
+    // 3 is the first index past the end. It clears the selection, so no item is drawn selected.
+    EXPECT_EQ(list.SetCurSel(3), LB_ERR);
+    list.m_drawn.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    EXPECT_EQ(list.m_drawn, (std::vector<std::pair<UINT, bool>>{{0, false}, {1, false}, {2, false}}));
+
+    // An item may be higher than the 100-pixel list.
+    list.SetItemHeight(0, 300);
+    EXPECT_EQ(list.GetItemHeight(0), 300);
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, 99), outside), 0u) << "it fills the list";
+    // The height travels as 16 bits, so 70000 arrives as 70000 - 65536.
+    list.SetItemHeight(0, 70000);
+    EXPECT_EQ(list.GetItemHeight(0), 4464);
+    EXPECT_EQ(list.GetItemHeight(1), 50) << "the other items keep their height";
     host.DestroyWindow();
 }
 
@@ -136,13 +203,38 @@
     EXPECT_EQ(list.GetItemData(0), 0xBEEFu);
     EXPECT_EQ(list.GetTextLen(5), LB_ERR);
     EXPECT_EQ(list.DeleteString(9), LB_ERR);
+    // Two items are left, so 1 is the last valid index and 2 the first one past the end.
+    EXPECT_EQ(list.GetTextLen(1), 1);
+    EXPECT_EQ(list.GetTextLen(2), LB_ERR);
+    EXPECT_EQ(list.DeleteString(2), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 2) << "a refused deletion removes nothing";
+    EXPECT_EQ(list.GetCurSel(), 0) << "and leaves the selection alone";
     // An out-of-range SetCurSel returns LB_ERR and also clears the selection.
     EXPECT_EQ(list.SetCurSel(9), LB_ERR);
     EXPECT_EQ(list.GetCurSel(), -1);
     // A start of -1 searches from the first item. After the deletion, "c" is at index 1.
     EXPECT_EQ(list.FindStringExact(-1, u"c"), 1);
+    // A search that starts after the last item wraps to the first.
+    EXPECT_EQ(list.FindStringExact(1, u"b"), 0);
+    EXPECT_EQ(list.FindStringExact(-1, u"a"), LB_ERR) << "the deleted item is gone";
+    // "cc" only begins with the text, so the search passes it and finds "c", now at index 2.
+    EXPECT_EQ(list.InsertString(0, u"cc"), 0);
+    EXPECT_EQ(list.FindStringExact(-1, u"c"), 2);
+
+    // The list is emptied while an item is selected.
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1) << "the selection goes with the items";
+    // In an empty list even index 0 is past the end.
+    EXPECT_EQ(list.SetCurSel(0), LB_ERR);
+    EXPECT_EQ(list.GetTextLen(0), LB_ERR);
+    EXPECT_EQ(list.DeleteString(0), LB_ERR);
+    EXPECT_EQ(list.FindStringExact(-1, u"b"), LB_ERR);
+    EXPECT_EQ(list.AddString(u"d"), 0) << "the emptied list takes items again";
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetCurSel(), -1) << "a new item is not selected by itself";
     host.DestroyWindow();
 }
 
